The request line parser works on views of the line, but the rest of the start line code lags behind it. Reading a status line builds a string for each intermediate piece, composing a request line goes through several temporary strings, and decoding a URL text that holds an escape appends its plain parts one byte at a time. These texts are handled for each message, so the extra work adds up. Parsing, composing and decoding should avoid these intermediate copies and move plain stretches whole. The results must stay exactly the same for all inputs.

ParseRequestLine already states the rule I want to follow: every piece is a view of the line, and the request's own strings are the only copies made. ParseStatusLine, ComposeRequestLine and DecodeURLTextInto do not keep to that rule yet. None of them gives a wrong result. The problem is the work they do on the way, for texts that are tied to the start line of a message.

ParseStatusLine is the clearest case. It calls Trimmed on the line, which returns a std::string, and then CutAtWhitespace, which returns a TTextCut holding two more strings. It trims the right side into another string, cuts that into two again, and trims the last piece for the reason. That makes seven string objects for one line, and only the last of them ends up in an output parameter. Short pieces probably fit inside the string object itself, but the larger pieces, such as the whole trimmed line, can need an allocation.

The cause is that CutAtWhitespace is built on CutAtByteSet, which hands out owned text. The view based CutView stands right below it and gives the same split: everything before the delimiter, or the whole text when there is none, and the text after it. ParseRequestLine already uses CutView with IsHttpWhitespace to get the method. Once ParseStatusLine does the same, CutAtWhitespace and the using declaration for Trimmed have no purpose left, so both go.

Both parsers need the same step: trim, take the bytes before the first whitespace byte, and trim what remains. I therefore write it once, as TakeWord, which returns the word and moves the view it is given on to the trimmed rest. ParseRequestLine takes the method with it, and ParseStatusLine takes the version and then the code. After two calls, what remains is already the trimmed reason. I prefer this to repeating the CutView and TrimmedView pair in each parser, because the order of trimming and cutting is easy to get subtly different in two places.

The status line " http/1.0  200  All  good " shows that the result holds. Today it is trimmed, cut into "http/1.0" and " 200  All  good", trimmed again, cut into "200" and " All  good", and trimmed into "All  good". With TakeWord, the first call returns "http/1.0" and leaves "200  All  good", and the second returns "200" and leaves "All  good". The code is 200 and the two blanks inside the reason survive, exactly as now. The difference is that none of the intermediate pieces owns any bytes.

Short and empty lines behave the same too. For an empty line TakeWord returns an empty view and leaves an empty one, so the version word is empty, TextToIntOr falls back to 0, and the reason becomes empty. A line with only a version leaves nothing for the code, which is then 0 again. This matches the present cut, which keeps the whole text on the left when no whitespace byte is found.

Views bring one obligation: the line must not share storage with an output string that is written while views into it are still in use. Today ParseStatusLine copies the line first, so it would tolerate such a call. HTTP messages parse from start_line_ and write the reason to a separate member, and ParseRequestLine is called with start_line_ as its line in the same way. I consider this safe and see no reason to keep a defensive copy.

ComposeRequestLine has the same weakness on the writing side. It turns the method and the URI into strings, joins them with operator+, builds the version text as its own string, and then builds yet another one to put a blank before it. AppendVersionText can write straight into the line, so the function can use one string throughout. I reserve room for the method, the URI and the protocol plus six bytes, which covers the two blanks and a suffix such as "/1.1". Larger version numbers still work, because the string simply grows.

The delicate part is the blank before the version, which must be absent when the version text is empty. I could test the protocol and the numbers up front, but that would state the rule for an empty version text a second time. Instead I append the blank, remember the length, call AppendVersionText, and drop the blank again if nothing was added. With "GET", "/a", an empty protocol and 0 for both numbers, the line briefly holds "GET /a " and is returned as "GET /a", which is what the function gives today. With "HTTP", 1 and 1 it is "GET /a HTTP/1.1".

DecodeURLTextInto has a good shortcut for texts with nothing to decode, and I keep it as it is. Once a single escape is present, though, the loop appends every byte separately, however long the plain stretches are. I change the loop to look for the next byte that matters, copy everything before it in one append, and then handle that byte. The bytes that matter are "%" alone, or "%" and "+" when plusIsBlank is set, so a plus sign in a path is simply part of a plain stretch.

For the search inside the loop I use find_first_of with that small set of marks. Two separate find calls per step, one for each mark, would be tempting, but they would rescan the remainder for "%" after each "+", which becomes quadratic for a long text full of plus signs. With find_first_of, each search starts where the last mark ended and stops at the next one, so the work stays linear. The shortcut before the loop still uses plain find.

The rules for a percent sign move into a helper, AppendPercentSequence, which appends one byte and returns how many input bytes it consumed: 2 for "%%", 3 for two hexadecimal digits, and 1 for any other "%", which is kept. "%4%41" is a useful check. The first "%" is followed by "4" and "%", so it stays and consumes one byte; "4" is then copied as plain text, and "%41" gives "A". The result is "%4A", the same as now. A lone "%" and a truncated "%4" come through unchanged, because the size checks come before any digit is read.

For an ordinary text, "c++%20d" through PercentDecode today takes five passes of the loop, each appending a single byte. Under the new loop "c++" is copied at once, the escape gives a blank, and "d" is copied as the tail, so the result is still "c++ d". Through URLDecode each "+" is a mark as well, and the result stays "c", three blanks and "d". I also put the definition where the forward declaration stands now, since the helpers it needs are already available there and the declaration then has nothing left to do.

Tests should pin down results, because this work must not change any. Worth covering are status lines with repeated blanks, without a code and without a reason; request lines composed with and without a version; and decoding with escapes at the start, at the end, next to each other and cut short. A text of many plus signs is a good input for both decoders, since one of them copies it whole and the other replaces each byte. The fuzz target for request lines also decodes its input both ways and composes a line from the parsed parts, so it exercises these paths too.

@@ -12,7 +12,6 @@
 
 using detail::HexDigitValue;
 using detail::IsHttpWhitespace;
-using detail::Trimmed;
 
 namespace {
 
@@ -67,10 +66,6 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// The text before the first whitespace byte (all of it when there is none)
-// and the text after that byte.
-TTextCut CutAtWhitespace(std::string_view text) { return CutAtByteSet(text, detail::HttpWhitespace(), true); }
-
 // The text before the first byte `is_delimiter` takes (all of it when there
 // is none) and the text after that byte: views of `text`, no copies.
 struct TViewCut {
@@ -88,6 +83,14 @@
 
 TViewCut CutViewAtByte(std::string_view text, char delimiter) {
   return CutView(text, [delimiter](char c) { return c == delimiter; });
+}
+
+// Takes the first word off `text`: gives the word (empty when there is none)
+// and leaves in `text` what follows it, trimmed. Both are views, no copies.
+std::string_view TakeWord(std::string_view& text) {
+  const TViewCut cut = CutView(detail::TrimmedView(text), IsHttpWhitespace);
+  text = detail::TrimmedView(cut.right);
+  return cut.left;
 }
 
 // "HTTP/1.1" into protocol (upper-cased) and the two numbers (0 when missing
@@ -108,9 +111,53 @@
   minor = TextToIntOr(numbers.right, 0);
 }
 
+// Appends to `decoded` what the "%" at the front of `text` stands for, and
+// gives the number of bytes of `text` this takes: 2 for "%%", 3 for "%" with
+// two hexadecimal digits, 1 for any other "%", which stays.
+std::size_t AppendPercentSequence(std::string& decoded, std::string_view text) {
+  if (text.size() > 1 && text[1] == '%') {
+    decoded += '%';
+    return 2;
+  }
+  if (text.size() > 2) {
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      return 3;
+    }
+  }
+  decoded += '%';
+  return 1;
+}
+
 // Decodes `text` into `decoded` (PercentDecode, with "+" as a blank when
-// plusIsBlank).
-void DecodeURLTextInto(std::string& decoded, std::string_view text, bool plusIsBlank);
+// plusIsBlank). `text` must not be a view of `decoded`.
+void DecodeURLTextInto(std::string& decoded, std::string_view text, bool plusIsBlank) {
+  // A path with nothing to decode is taken as it is.
+  if (text.find('%') == std::string_view::npos &&
+      (!plusIsBlank || text.find('+') == std::string_view::npos)) {
+    decoded.assign(text);
+    return;
+  }
+  // The bytes that do not stand for themselves; what lies between two of
+  // them is copied in one step.
+  const std::string_view marks = plusIsBlank ? "%+" : "%";
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (;;) {
+    const std::size_t mark = text.find_first_of(marks);
+    decoded.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    if (text.front() == '+') {
+      decoded += ' ';
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(AppendPercentSequence(decoded, text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,9 +196,18 @@
 
 std::string ComposeRequestLine(std::string_view method, std::string_view uri, std::string_view protocol,
                                int32_t major, int32_t minor) {
-  std::string line = std::string(method) + " " + std::string(uri);
-  const std::string version = ComposeVersionText(protocol, major, minor);
-  if (!version.empty()) line += " " + version;
+  // Made in place, without a text per piece. Room is made once for the
+  // pieces, the two blanks and a "/1.1"; longer numbers let the line grow.
+  std::string line;
+  line.reserve(method.size() + uri.size() + protocol.size() + 6);
+  line += method;
+  line += ' ';
+  line += uri;
+  line += ' ';
+  const std::size_t versionStart = line.size();
+  AppendVersionText(line, protocol, major, minor);
+  // Without a version text there is no blank before it either.
+  if (line.size() == versionStart) line.pop_back();
   return line;
 }
 
@@ -160,11 +216,10 @@
   // Every piece is a view of the line: the request's own strings are the
   // only copies made (a request line is parsed for every request).
   if (authority) authority->clear();
-  const TViewCut methodCut = CutView(detail::TrimmedView(line), IsHttpWhitespace);
-  method.assign(methodCut.left);
+  std::string_view rest = line;
+  method.assign(TakeWord(rest));
   if (std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     AsciiUpperInPlace(method);
-  const std::string_view rest = detail::TrimmedView(methodCut.right);
   std::size_t lastBlank = rest.size();
   while (lastBlank > 0 && !IsHttpWhitespace(rest[lastBlank - 1])) --lastBlank;
   std::string_view uriPart;
@@ -197,33 +252,6 @@
 
 namespace {
 
-void DecodeURLTextInto(std::string& decoded, std::string_view text, bool plusIsBlank) {
-  // A path with nothing to decode is taken as it is.
-  if (text.find('%') == std::string_view::npos &&
-      (!plusIsBlank || text.find('+') == std::string_view::npos)) {
-    decoded.assign(text);
-    return;
-  }
-  decoded.clear();
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusIsBlank) {
-      decoded += ' ';
-    } else if (c != '%') {
-      decoded += c;
-    } else if (i + 1 < text.size() && text[i + 1] == '%') {
-      decoded += '%';
-      ++i;
-    } else if (i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += '%';
-    }
-  }
-}
-
 std::string DecodeURLText(std::string_view text, bool plusIsBlank) {
   std::string decoded;
   DecodeURLTextInto(decoded, text, plusIsBlank);
@@ -252,11 +280,12 @@
 
 void ParseStatusLine(std::string_view line, std::string& protocol, int32_t& major, int32_t& minor,
                      int32_t& code, std::string& reason) {
-  const TTextCut versionCut = CutAtWhitespace(Trimmed(line));
-  ParseVersionText(versionCut.left, protocol, major, minor);
-  const TTextCut codeCut = CutAtWhitespace(Trimmed(versionCut.right));
-  code = TextToIntOr(codeCut.left, 0);
-  reason = Trimmed(codeCut.right);
+  // Every piece is a view of the line, as in ParseRequestLine: what is left
+  // after the version and the code is the trimmed reason.
+  std::string_view rest = line;
+  ParseVersionText(TakeWord(rest), protocol, major, minor);
+  code = TextToIntOr(TakeWord(rest), 0);
+  reason.assign(rest);
 }
 
 namespace {
